The encoding benchmarks time GB18030 and Big5 only, although the converter also decodes UTF-16 in both byte orders and UTF-16 files go through the same conversion to UTF-8 before a document opens. A slowdown there would go unnoticed. Please add UTF-16 timings: decoding in memory for little endian and for big endian, and converting a large little-endian file that starts with a byte-order mark. The text should come from the GB18030 corpus we already use, so that no new data file is needed. The existing benchmarks must keep their names, inputs and meaning.

EncodingConverter supports four encodings: UTF-16LE, UTF-16BE, GB18030 and Big5. The file conversion benchmark fixes its encoding to EncodingDetector::Gb18030 and its source to large.txt, and the in-memory benchmark registered just before it is for Big5. Nothing here exercises UTF-16, so a change that made that path slower would show in no number. FileConverter handles UTF-16 files too, so the file-to-file case matters as much as plain decoding.

The first question is where UTF-16 input comes from. The corpus folder holds pku_test.txt, which the LargeFile constructor already reads as its GB18030 text. Checking in a UTF-16 copy would add a data file that says nothing new, so I derive the input at run time. Using the same characters also makes the UTF-16 file rate easier to set beside the GB18030 one, because a common Chinese character takes two bytes in both encodings.

Deriving it needs a decode from GB18030 followed by an encode to UTF-16. The project's converter does the first half, and writes UTF-8 to any OutputStream. A small StringOutputStream that appends to a std::string collects that output, and it reports every byte as taken, so the converter has no reason to return WriteFailed. The converter also has an overload that fills a caller's buffer, but that one cuts the text at the given size, so I would have to justify an upper bound for the output. A growing string avoids that question.

For the second half I considered calling iconv directly, from GB18030 straight to UTF-16. It stops at a byte that does not decode, so I would need recovery code of my own, whereas the converter already replaces such bytes with U+FFFD. Its output should therefore be well-formed UTF-8, and gb18030ToUtf16 can read sequence lengths from the lead byte without validating the continuation bytes. This is acceptable for a benchmark helper that only ever sees the converter's output; it would not be acceptable for arbitrary input.

Take the character U+4E2D, which is D6 D0 in GB18030. The converter gives E4 B8 AD. The lead byte E4 means two further bytes, the mask keeps the value 4, and folding in B8 and AD gives 4E2D again. appendUnit then writes 2D 4E for Utf16LE and 4E 2D for Utf16BE. Today no benchmark ever passes bytes like these to the converter.

Characters above U+FFFF need a surrogate pair. GB18030 can encode them, so the helper has to handle them even if the corpus holds few or none. For U+20000 the UTF-8 is F0 A0 80 80, and subtracting 0x10000 leaves 0x10000. The high unit becomes D840 and the low unit DC00, so the little-endian bytes are 40 D8 00 DC. Without this branch the upper bits would be lost and the input would silently contain other characters.

The large file has to look like a real UTF-16 file, so it begins with the byte-order mark FF FE. The mark must appear once at the start and not before each copy, because the converter leaves out only a mark at the start. I therefore move the copy loop into writeLargeFile, which writes an optional mark and then whole copies of the text until they reach FILE_SIZE. For large.txt no mark is passed, so its bytes are the same as now: copies of pku and nothing else. Each UTF-16 copy has an even length, so no copy shifts the code units of the next one.

Both files are written in the LargeFile constructor. That means a run which needs only the GB18030 file also pays for transcoding the corpus once and for another 50 MB or so in the temporary folder. I could create the second file lazily, but then it would need its own once-only state beside largeFile(). All of this happens before any timed loop starts, and the destructor removes the whole folder anyway, so I prefer the single place. The comments that speak of one 50 MB file have to change with it.

For the file benchmark, the body of BM_ConvertGb18030File becomes convertFile, which takes the encoding and the file name. The alternative is a second copy of the loop, but the loop also deletes the converted file with the timer paused, and two copies of that could drift apart. BM_ConvertGb18030File remains as a thin function that passes Gb18030 and large.txt, so its name in the report and its work stay as they are. BM_ConvertUtf16File passes Utf16LE and large16.txt. I file-convert only little endian, since the in-memory pair already separates the two byte orders.

In memory, the byte order is simply an argument, so one function registered twice through BENCHMARK_CAPTURE is enough. The results appear as BM_DecodeUtf16InMemory/LE and BM_DecodeUtf16InMemory/BE. The text is repeated to at least 8 MiB and built before the loop, and the timed part is one conversion into a fresh NullOutputStream. This input has no mark, because the encoding given to the converter already fixes the byte order. Bytes processed count the source bytes, as in the file benchmark.

One limit stays as it is: the copy loops rely on the corpus file being there and not empty, because a text of length zero would never advance the count. The present loop over pku has the same property, and it runs first, so the UTF-16 file adds no new way to fail.

A benchmark has no assertions beyond its error marks, but the file conversion does check for FileConverter::Converted, and the UTF-16 case inherits that check. When trying this out I would confirm that large16.txt starts with FF FE and has an even size, and that its converted copy begins with the same text as the converted copy of large.txt. I would also confirm that a filter on BM_ConvertGb18030File still selects the same benchmark as before.

@@ -25,16 +25,66 @@
   return s.str();
 }
 
-// The GB18030 test text repeated to 50 MB, written once into a folder of the benchmark's own.
+// Keeps what is written to it.
+class StringOutputStream : public OutputStream {
+public:
+  size_t write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+    return size;
+  }
+  std::string text;
+};
+
+// Appends one UTF-16 code unit in the byte order of the encoding.
+void appendUnit(std::string& out, uint32_t unit, EncodingDetector::Encoding encoding) {
+  const char low = char(unit & 0xFF);
+  const char high = char(unit >> 8);
+  const bool little = encoding == EncodingDetector::Utf16LE;
+  out += little ? low : high;
+  out += little ? high : low;
+}
+
+// GB18030 text as UTF-16 without a byte-order mark. It goes through the UTF-8 that the converter
+// writes, which is well formed, so the sequences are not checked here.
+std::string gb18030ToUtf16(std::string const& text, EncodingDetector::Encoding encoding) {
+  StringOutputStream utf8;
+  EncodingConverter(EncodingDetector::Gb18030).convert(Span(text), utf8);
+  std::string out;
+  for (size_t i = 0; i < utf8.text.size();) {
+    const auto lead = static_cast<unsigned char>(utf8.text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; k++)
+      c = (c << 6) | (static_cast<unsigned char>(utf8.text[i++]) & 0x3Fu);
+    // Above U+FFFF a character takes a surrogate pair.
+    if (c >= 0x10000) {
+      appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(out, c, encoding);
+  }
+  return out;
+}
+
+// Writes the mark once, then whole copies of the text until the copies reach FILE_SIZE.
+void writeLargeFile(fs::path const& p, std::string const& text, std::string const& mark = {}) {
+  std::ofstream out(p, std::ios::binary);
+  out << mark;
+  for (size_t n = 0; n < FILE_SIZE; n += text.size())
+    out << text;
+}
+
+// The GB18030 test text repeated to 50 MB, as it is and as UTF-16LE after a byte-order mark. Both
+// files are written once into a folder of the benchmark's own.
 struct LargeFile {
   LargeFile() {
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
     char pattern[] = "/tmp/qmbench-XXXXXX";
     folder = mkdtemp(pattern);
     const std::string pku = readFile(fs::path(QM_SHARED_DATA_DIR) / "corpus/pku_test.txt");
-    std::ofstream out(folder / "large.txt", std::ios::binary);
-    for (size_t n = 0; n < FILE_SIZE; n += pku.size())
-      out << pku;
+    writeLargeFile(folder / "large.txt", pku);
+    writeLargeFile(folder / "large16.txt", gb18030ToUtf16(pku, EncodingDetector::Utf16LE),
+                   "\xFF\xFE");
     // XDG_DATA_HOME points inside the folder, so anything written there is deleted together with
     // it by the destructor.
     setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
@@ -46,7 +96,7 @@
   fs::path folder;
 };
 
-// Created on first use and destroyed at exit, so every benchmark shares one 50 MB file, and the
+// Created on first use and destroyed at exit, so the benchmarks share one pair of files, and the
 // folder is removed once.
 LargeFile& largeFile() {
   static LargeFile file;
@@ -82,11 +132,31 @@
 }
 BENCHMARK(BM_DecodeBig5InMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertGb18030File(benchmark::State& state) {
-  const fs::path source = largeFile().folder / "large.txt";
+// The text has no byte-order mark: the encoding given to the converter fixes the byte order.
+void BM_DecodeUtf16InMemory(benchmark::State& state, EncodingDetector::Encoding encoding) {
+  const std::string pku = readFile(fs::path(QM_SHARED_DATA_DIR) / "corpus/pku_test.txt");
+  const std::string utf16 = gb18030ToUtf16(pku, encoding);
+  std::string text;
+  while (text.size() < (8u << 20))
+    text += utf16;
+  const EncodingConverter converter(encoding);
+  for (auto _ : state) {
+    NullOutputStream out;
+    benchmark::DoNotOptimize(converter.convert(Span(text), out));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeUtf16InMemory, LE, EncodingDetector::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16InMemory, BE, EncodingDetector::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+// Converts the named file of the large file folder.
+void convertFile(benchmark::State& state, EncodingDetector::Encoding encoding, const char* name) {
+  const fs::path source = largeFile().folder / name;
   const auto bytes = int64_t(fs::file_size(source));
   for (auto _ : state) {
-    FileConverter::Info info(0, EncodingDetector::Gb18030, nullptr, Text(source.c_str()));
+    FileConverter::Info info(0, encoding, nullptr, Text(source.c_str()));
     // A failed conversion marks the benchmark with an error.
     if (FileConverter::runWithInfo(info) != FileConverter::Converted)
       state.SkipWithError("conversion failed");
@@ -99,7 +169,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   FileConverter::cleanup();
 }
+
+void BM_ConvertGb18030File(benchmark::State& state) {
+  convertFile(state, EncodingDetector::Gb18030, "large.txt");
+}
 BENCHMARK(BM_ConvertGb18030File)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUtf16File(benchmark::State& state) {
+  convertFile(state, EncodingDetector::Utf16LE, "large16.txt");
+}
+BENCHMARK(BM_ConvertUtf16File)->Unit(benchmark::kMillisecond);
 
 void BM_DetectEncoding(benchmark::State& state) {
   // The variable is set before the detector is constructed, so it finds the build's resources.
